The block count tests check what a run-time count of 0 does, but a read with a larger run-time count goes untested. A 1wread, SpiIn or InputBin that never stored a byte, or stored it at the wrong address, would still pass. Please cover these three reads with a count of 3 known only at run time: the right three bytes must arrive in order from the start of the buffer, the bytes behind it must stay as they were, and a count of 0 just before must take nothing from the device. I2CWrite also needs a case whose count comes from an array element.

The run-time checks lean on one helper, ExpectBufferAndGuardKept, which asserts that Buf still holds 0x19, 0xE7 and 0x3F and that the four Guard bytes behind it are still 0x55. That is the right question for a write, and for a read with a count of 0. It also means that no read in those programs may store anything into Buf, because a successful read would fail the helper.

The consequence is a blind spot. In the UART case the program runs InputBin Buf , N with N at 0, and in the 1-Wire case both 1wread statements use N as well. The SPI case ends with the same helper, so a SpiIn that changed Buf would fail there too. A compiler whose reads ignore every run-time count would therefore look correct.

The second risk concerns the address. The comment above kGuarded says that an array element is read through X, the register that holds the buffer's address. The array-element counts in the 1-Wire and UART programs belong to 1wwrite and PrintBin. A read stores through the address instead of loading from it, so its code could well be separate, and a clobbered X there would write into some other variable.

I want the reads to have a destination of their own. Reading into Buf would mean giving up the check that the zero counts left Buf alone, and I do not want to weaken that. So kGuarded gains Got, three bytes long, and Fence, four bytes of 0x55 declared right behind it, in the same arrangement as Buf and Guard. Every existing assertion keeps its meaning, since the new arrays are separate variables.

A second helper, ExpectReadAndFenceKept, takes the expected bytes, compares them with Got one by one, and then checks Fence. I prefer that to adding parameters to ExpectBufferAndGuardKept, because the two answer different questions and the new cases call both: the source buffer was kept, and the read landed where it should. The expected bytes are an argument because each bus supplies its own.

For 1-Wire I extend the existing program instead of writing another one. It already sends 0xBE and then reads with N, which is 0. Following that directly with 1wread Got , Cnt(I) makes the zero count do more work: if it used even one read slot, the next read would start one bit late and Got would hold shifted bytes. The list of bytes the device heard should stay the same, because the model records write slots there and the addition makes read slots only.

The expected 1-Wire bytes come from device.Scratchpad() after the run, not from literals. The model documents that 0x4E stores the three configuration bytes and that 0xBE returns the scratchpad, but its power-on temperature bytes are its own business. Asking the model for its first three bytes states the real requirement, which is that the program received what the device holds. The added read is the last transaction, so no reset follows a partly read scratchpad.

SpiIn gets its own test. The slave model answers each byte the chip sends with the next byte of its script, so a SpiOut in the same program would use up answers as well, and the bytes the chip shifts out during a SpiIn would mix with those of the SpiOut. With SpiIn alone, three received bytes mean exactly three transfers. I check only their number, because what the master shifts out while it reads is not something these tests need to fix.

Take the script 0x4B, 0xD2, 0x6C, 0x77 with SpiIn Buf , N followed by SpiIn Got , M. Correct code leaves 0x4B, 0xD2, 0x6C in Got and three bytes in Received(). If the zero count moved one byte, Got would hold 0xD2, 0x6C, 0x77 and four bytes would have been sent. The fourth answer is there for this reason: it makes a shifted or overlong read show a non-zero value that can be recognised. I run the program once with M and once with Cnt(I), so a failure in only the second run points at the array element.

InputBin follows the same pattern with the same four bytes queued for the receiver. Today the four bytes 0x01 to 0x04 are queued behind InputBin Buf , N, and the expectations only require that nothing is stored. In the new case the zero count must leave the queue alone so that Got receives 0x4B, 0xD2, 0x6C. If the zero count were taken as 256, the program would wait for bytes that never come, and run->ok would be false at the cycle cap. I leave the serial output out of this test, since it is about what arrives in memory.

I2CWrite has a run-time count of 3 only from the plain variable M. I add a third transaction at word address 0x1B with Cnt(I), so that the earlier zero-count write at 0x10 and the write at 0x14 keep their evidence. The EEPROM model rolls addresses over within an 8-byte page. The page from 0x18 to 0x1F holds 0x1B to 0x1D comfortably, so the expected block grows from 8 to 16 bytes, with 0x19, 0xE7, 0x3F at positions 11 to 13 and 0x99 around them. A wrong source address would put other values there, and a longer transfer would spill into the 0x99 bytes.

The guard arrays have a limit that I accept. They depend on variables lying in memory in the order of the Dim lines, which the existing Buf and Guard pair already assumes and which probably holds for a second Dim line too. If it did not, Fence would merely catch less. The comparison with Got would still find missing, shifted or misplaced bytes.

The comment at the top should state the new part of the contract as well: a read takes as many bytes as its count says, the first one at the buffer's start. The comment above kGuarded has to explain what Got and Fence are for. What has to be pinned down is the order of the three bytes, the untouched bytes behind them, and the zero count that consumes nothing. The compiler itself needs no change for any of this, because these cases describe behaviour that the file already claims or that follows directly from the meaning of a count.

@@ -2,7 +2,8 @@
 // ShiftOut, PrintBin/InputBin): the count is a byte from 1 to 255. A constant outside that
 // is refused at its line; a count of 0 reached at run time moves nothing, on the
 // simulator against the bus models, and the bytes after the buffer stay as they were. A
-// count read from an array element leaves the buffer's address alone.
+// count read from an array element leaves the buffer's address alone, and a read takes as
+// many bytes as its count says, the first at the buffer's start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +49,11 @@
 
 // Four bytes of 0x55 stand behind the buffer: a transfer of 256 bytes would reach them.
 // The count 3 also comes from an array element, which is read through X, the register
-// that holds the buffer's address.
+// that holds the buffer's address. Got is the buffer of the reads with the count 3, so
+// that Buf keeps its bytes throughout; Fence stands behind it as Guard does behind Buf.
 const char* const kGuarded = "Dim N As Byte, M As Byte, Buf(3) As Byte, Guard(4) As Byte, Cnt(2) As Byte, I As Byte\n"
+                             "Dim Got(3) As Byte, Fence(4) As Byte\n"
+                             "Fence(0) = &H55 : Fence(1) = &H55 : Fence(2) = &H55 : Fence(3) = &H55\n"
                              "Buf(0) = &H19 : Buf(1) = &HE7 : Buf(2) = &H3F\n"
                              "Guard(0) = &H55 : Guard(1) = &H55 : Guard(2) = &H55 : Guard(3) = &H55\n"
                              "N = 0 : M = 3 : I = 1 : Cnt(1) = 3\n";
@@ -61,6 +65,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Byte("guard", i), 0x55) << "guard byte " << i;
 }
 
+// After a read with the count 3: the three `bytes` in Got, nothing written behind them.
+void ExpectReadAndFenceKept(const BasicRun& run, const std::vector<std::uint8_t>& bytes) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.Byte("got", i), bytes[static_cast<std::size_t>(i)]) << "byte read " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Byte("fence", i), 0x55) << "fence byte " << i;
+}
+
 // Write Scratchpad takes the three bytes of the count 3; the counts of 0 around it write
 // and read nothing: the device hears only the command bytes and the three.
 TEST(BlockCount, ARunTimeZeroMovesNothingOnOneWire) {
@@ -68,7 +80,8 @@
   std::unique_ptr<OpenDrainLine> line;
   const std::string source = std::string("$device = m8\n$clock = 8\n$stack = 48\n$1wire = portb.0\n") + kGuarded +
                              "1wreset\n1wwrite &HCC\n1wwrite Buf , N\n1wwrite &H4E\n1wwrite Buf , Cnt(I)\n"
-                             "1wread Buf , N\n1wreset\n1wwrite &HCC\n1wwrite &HBE\n1wread Buf , N\nEnd\n";
+                             "1wread Buf , N\n1wreset\n1wwrite &HCC\n1wwrite &HBE\n1wread Buf , N\n"
+                             "1wread Got , Cnt(I)\nEnd\n";
   auto run = RunBasic(source, "atmega8", 10'000'000, [&](SimRunner& sim) {
     line = std::make_unique<OpenDrainLine>(sim, 'B', 0);
     device.Attach(sim, *line, 'B', 0, 0, 8);
@@ -76,20 +89,25 @@
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   for (const std::string& f : device.Faults()) ADD_FAILURE() << f;
   EXPECT_EQ(device.Heard(), (std::vector<std::uint8_t>{0xCC, 0x4E, 0x19, 0xE7, 0x3F, 0xCC, 0xBE}));
+  // the read with the count 0 used no slot: the next one begins at the first byte
+  const auto scratchpad = device.Scratchpad();
+  ExpectReadAndFenceKept(*run, std::vector<std::uint8_t>(scratchpad.begin(), scratchpad.begin() + 3));
   ExpectBufferAndGuardKept(*run);
 }
 
 TEST(BlockCount, ARunTimeZeroSendsNothingOnI2C) {
   I2cEepromModel eeprom({.sda_port = 'C', .sda_bit = 1, .scl_port = 'C', .scl_bit = 0, .mhz = 8});
-  for (int i = 0; i < 8; ++i) eeprom.Memory()[static_cast<std::size_t>(0x10 + i)] = 0x99;
+  for (int i = 0; i < 16; ++i) eeprom.Memory()[static_cast<std::size_t>(0x10 + i)] = 0x99;
   const std::string source = std::string("$device = m8\n$clock = 8\n$stack = 48\n$i2c sda = portc.1 , scl = portc.0\n") +
                              kGuarded + "I2CStart &HA0\nI2CWrite &H10\nI2CWrite Buf , N\nI2CStop\n"
-                             "I2CStart &HA0\nI2CWrite &H14\nI2CWrite Buf , M\nI2CStop\nEnd\n";
+                             "I2CStart &HA0\nI2CWrite &H14\nI2CWrite Buf , M\nI2CStop\n"
+                             "I2CStart &HA0\nI2CWrite &H1B\nI2CWrite Buf , Cnt(I)\nI2CStop\nEnd\n";
   SimOptions options{.mcu = "atmega8", .frequency = 8'000'000, .max_cycles = 10'000'000};
   auto run = RunBasicWith(source, options, {}, [&](SimRunner& sim) { eeprom.Attach(sim); });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  const std::uint8_t expected[8] = {0x99, 0x99, 0x99, 0x99, 0x19, 0xE7, 0x3F, 0x99};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(eeprom.Memory()[static_cast<std::size_t>(0x10 + i)], expected[i]) << i;
+  const std::uint8_t expected[16] = {0x99, 0x99, 0x99, 0x99, 0x19, 0xE7, 0x3F, 0x99,   // the count M
+                                     0x99, 0x99, 0x99, 0x19, 0xE7, 0x3F, 0x99, 0x99};  // the count Cnt(I)
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(eeprom.Memory()[static_cast<std::size_t>(0x10 + i)], expected[i]) << i;
   EXPECT_TRUE(eeprom.Violations().empty()) << eeprom.Violations().front();
   ExpectBufferAndGuardKept(*run);
 }
@@ -112,6 +130,25 @@
   ExpectBufferAndGuardKept(*run);
 }
 
+// The slave has a fourth answer ready: a count of 0 that took a byte, or a count of 3 that
+// took one more, would bring it in.
+TEST(BlockCount, ARunTimeCountReadsThatManyBytesFromSpi) {
+  const std::vector<std::uint8_t> answers{0x4B, 0xD2, 0x6C, 0x77};
+  for (const char* count : {"M", "Cnt(I)"}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<SpiSlaveModel> slave;
+    const std::string source =
+        std::string("$device = m8\n$clock = 8\n$stack = 48\n$spi = 16, msb, master, low, low\n") + kGuarded +
+        "SpiIn Buf , N\nSpiIn Got , " + count + "\nEnd\n";
+    auto run = RunBasic(source, "atmega8", 5'000'000,
+                        [&](SimRunner& sim) { slave = std::make_unique<SpiSlaveModel>(sim, answers); });
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(slave->Received().size(), 3u);
+    ExpectReadAndFenceKept(*run, answers);
+    ExpectBufferAndGuardKept(*run);
+  }
+}
+
 TEST(BlockCount, ARunTimeZeroMovesNothingOnTheUart) {
   SimOptions options{.mcu = "atmega8", .frequency = 8'000'000, .max_cycles = 10'000'000};
   const std::string source = std::string("$device = m8\n$clock = 8\n$stack = 48\n$baud = 9600\n") + kGuarded +
@@ -122,5 +159,19 @@
   ExpectBufferAndGuardKept(*run);
 }
 
+// Four bytes wait at the receiver; the count 0 leaves them there for the count 3.
+TEST(BlockCount, ARunTimeCountReadsThatManyBytesFromTheUart) {
+  SimOptions options{.mcu = "atmega8", .frequency = 8'000'000, .max_cycles = 10'000'000};
+  for (const char* count : {"M", "Cnt(I)"}) {
+    SCOPED_TRACE(count);
+    const std::string source = std::string("$device = m8\n$clock = 8\n$stack = 48\n$baud = 9600\n") + kGuarded +
+                               "InputBin Buf , N\nInputBin Got , " + count + "\nEnd\n";
+    auto run = RunBasicWith(source, options, {{std::string("\x4B\xD2\x6C\x77", 4)}});
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    ExpectReadAndFenceKept(*run, {0x4B, 0xD2, 0x6C});
+    ExpectBufferAndGuardKept(*run);
+  }
+}
+
 }  // namespace
 }  // namespace qbc::test
